Step 356 moves duplicate events of an animal apart, but it gives up after ten passes per table. If an animal still has two events of one kind on the same date, the step goes on to the unique indexes and fails there, without saying which animal is to blame. The step should stop before that point. The update log should list each animal, kind of event and date still duplicated after the moves, and the error should say how many there are. Rows without an animal or a date should not trigger this stop. Databases whose duplicates are resolved must upgrade as they do today.

MoveDuplicateEvents works through kEventTables and, in each pass, moves one event of every duplicated animal and date a day back. It makes at most ten passes per table and then goes on, whether or not the last pass resolved everything. Step 356 calls it and continues directly with the stock procedure and the five unique indexes. The limit of ten is therefore silent: nothing between the moves and the indexes asks whether duplicates are left.

The limit can be reached with plausible data. Take an animal with seven heats recorded on 10 March 2015 and no others nearby. Each pass takes only one event from each crowded date, and the moved events collide again on the earlier dates. Working it through, after ten passes the 10th down to the 6th hold one event each and the 5th still holds two. An eleventh pass would have separated them. Six events on one date need nine passes, so they still fit. A long run of daily events just before a duplicate uses up the passes in the same way.

Under the present lines, the seven heats get as far as the index on CALDURI, which can't be built over two equal values. The failure that follows is probably a server message about the index, and it leaves the user to work out which animal is meant. With the new check, the log gets "Eveniment duplicat ramas dupa mutari: animal 12, calduri, 2015-03-05, 2 inregistrari" if the animal's ID is 12, and the step stops with an error that gives a count of 1. For two heats on 10 March and none on the 9th, the first pass resolves the pair, the check finds nothing, and the step continues as it does now.

The obvious alternative is to drop the limit and loop until no group is left. I don't want that, for two reasons. Every extra pass puts more recorded dates further from the truth, and beyond some point a person should decide which records are wrong. A group of rows without a date would also never be resolved, because subtracting a day from NULL gives NULL, so an unlimited loop would never end. I keep the ten passes and their order exactly as they are and only make their outcome visible.

The check needs its own query after the passes, because the last pass reads its groups before it moves them and so can't tell whether those moves were enough. RequireSingleEvents goes through the same kEventTables, groups by the same full column value and logs every remaining group in all five tables before it raises. Stopping at the first group would make the user repeat the upgrade once per animal. The error goes through RaiseError, which comes with core/text/types.h, already included here.

Rows with no animal or no date are left out of the check. Whether the index accepts several of them depends on its definition and on the server's rules for NULL keys, and I don't want to refuse a database that gets through today. Those rows keep whatever outcome the index gives them.

The logged date needs care. It is the date after the moves, 5 March in the example, while the user's own file probably still has all seven heats on 10 March, since a failed upgrade puts the original file back. The text therefore says "dupa mutari", and the lines MoveDuplicateEvents already logs for the same animal lead back to the first date. The comment on the event table list also has to name the second reader, and the one on step 356 has to mention the check.

A test should pin down three cases. Seven events of one animal on one date, with no neighbours, must end the step with the new error and one logged group of two on the date five days earlier. Six such events must pass the check and end on six consecutive dates. Two rows without a date must not raise the new error, whatever the index then makes of them.

@@ -126,8 +126,9 @@
   const char* kind;  // for the log
 };
 
-// MoveDuplicateEvents reads this list, while step 356 has its own list of one index per table. A
-// table added here gets its duplicates moved but no index unless that list grows too.
+// MoveDuplicateEvents and RequireSingleEvents read this list, while step 356 has its own list of
+// one index per table. A table added here gets its duplicates moved and checked but no index
+// unless that list grows too.
 const TEventTable kEventTables[] = {{"MONTE", "DATAMONTEI", "monta"},
                                     {"FATARI", "DATAFATARII", "fatare"},
                                     {"AVORTURI", "DATAAVORT", "avort"},
@@ -136,6 +137,7 @@
 
 // Moves one event of every animal's duplicate date a day back, a pass at a
 // time (each committed), at most ten passes per table; every move is logged.
+// Duplicates that the ten passes leave are found by RequireSingleEvents.
 void MoveDuplicateEvents(TStep7& s) {
   // Several passes are needed because a moved event can land on another one. Take ids 1, 2 and 3
   // of one animal on the 10th. Pass 1 moves 1 to the 9th, pass 2 moves 2 to the 9th as well, pass
@@ -179,6 +181,36 @@
   }
 }
 
+// Ends the step with an error while an animal still has several events of a
+// kind on one date; every such date is logged first.
+void RequireSingleEvents(TStep7& s) {
+  // Ten passes are not always enough: seven events of one animal on the 10th need eleven, so two of
+  // them are still together on the 5th. The dates logged here are those after the moves; the lines
+  // of MoveDuplicateEvents for the same animal lead back to the first ones.
+  int left = 0;
+  for (const TEventTable& t : kEventTables) {
+    const std::string table = t.table, column = t.dateColumn;
+    std::unique_ptr<TUniQuery> groups = CreateUniQuery(s.Transaction());
+    // Rows without an animal or a date are left to the unique index, which has its own rules for
+    // NULL keys.
+    groups->SQL().SetText("SELECT COUNT(E.ID) AS NR, E.IDANIMAL, CAST(CAST(E." + column +
+                          " AS DATE) AS VARCHAR(10)) AS DATATEXT FROM " + table +
+                          " E WHERE E.IDANIMAL IS NOT NULL AND E." + column +
+                          " IS NOT NULL GROUP BY E.IDANIMAL, E." + column + " HAVING COUNT(E.ID) > 1");
+    groups->Open();
+    for (; !groups->Eof(); groups->Next()) {
+      ++left;
+      s.Log("Eveniment duplicat ramas dupa mutari: animal " + groups->FieldByName("IDANIMAL").AsString() + ", " +
+            t.kind + ", " + groups->FieldByName("DATATEXT").AsString() + ", " + groups->FieldByName("NR").AsString() +
+            " inregistrari");
+    }
+    groups->Close();
+  }
+  if (left > 0)
+    RaiseError("Evenimente duplicate ramase dupa mutari: " + std::to_string(left) +
+               "; corectati datele animalelor din jurnal si reluati actualizarea");
+}
+
 }  // namespace
 
 void AddSteps331To356(std::vector<TUpgradeStep>& aSteps, TdmMain7& aMain) {
@@ -273,9 +305,11 @@
   });
   add(355, [](TStep7& s) { s.FarmProcedure("GETSTOC_MS_BYIDTAURBYDATE"); });
   // The order matters: a unique index can't be built over duplicate values, so the events are
-  // moved apart before the five indexes are created.
+  // moved apart before the five indexes are created. Duplicates that are still left end the step
+  // here, with the animals in the log, and not at an index.
   add(356, [](TStep7& s) {
     MoveDuplicateEvents(s);
+    RequireSingleEvents(s);
     s.Script(TSqlScriptSet::FarmDatabase().Object(TSqlObjectKind::Procedure, "GETSTOC_MS_BYIDTAURBYDATE").text,
              false);
     s.Log("pas refacere 355 ok ...");
